The waiting zone tests mostly check how long the passenger list is, not who is on it or in what order. A removal that reshuffles the queue, or a return to the pool that empties whole queues instead of dropping one passenger, would still pass. This matters because the order of entry decides ties when the next passenger is chosen. The tests should pin down exactly who is listed and in which order after entering, re-entering, leaving and going back to the pool. They should also cover a non-passenger object crossing the zone, and the choice when everybody listed is in a service.

The first test sends one passenger through the trigger twice, enters it once more directly, and then checks that `PassengersEntered.size()` is 1. That proves there is no duplicate, but with a single passenger there is no order to observe. `WaitingArea` documents `PassengersEntered` as the queue in order of entry, and `GetClosestPassenger` gives a tie to the earlier entry. The order is therefore part of the contract, and a list of one passenger says nothing about it.

The pool test has a similar gap. It puts one passenger into the x-ray zone, the gate's zone and the lane's queue, returns it with `DeSpawnItem`, and expects all three to be empty. If the return to the pool cleared each queue completely instead of removing one entry, the test would still pass. In play that would make waiting passengers vanish from the queue, which is worse than the stale entry the test guards against.

I want the tests to compare the whole list with the passengers they expect. A small fixture helper turns a vector of `engine::Ref<game::Passenger>` into plain pointers, so one `EXPECT_EQ` covers length, identity and order together. It takes the vector rather than the zone, because `PassengersOnQueue` of a unit has the same element type and the pool test needs both. I prefer this to indexing entries one by one, since an index check says nothing about extra entries and reads past the end when the list is too short.

A second helper passes an object's collider to `OnTriggerEnter`. The tests already look up that collider by hand in two places, and three tests now need it. Calling the hook directly keeps the tests independent of physics steps, and no frame runs, so the lane's own passenger routine has no chance to take somebody from the list in the middle of a check.

For re-entry, I let `first` touch the zone, enter `second`, and then send `first` in again through both ways. The expected list is `first`, `second`. With the present single passenger, an implementation that removed and re-appended an entry already listed would end with size 1 and pass. With two passengers the same mistake gives `second`, `first`, and the comparison fails. The header says that a passenger is listed unless it is listed already, so the unchanged order follows from it.

Leaving needs its own test, and the choice of who leaves matters. Take `first`, `second`, `third`. If a removal moved the last entry into the gap, removing `second` would give `first`, `third`, which looks correct. Removing `first` would give `third`, `second` instead of `second`, `third`, so that is the case I use. The same test then enters `first` again and expects it behind the others, because a passenger that left has given up its place.

The trigger can also be crossed by things that are not people. `Passenger::TAG` is documented as the tag zones look for, so an untagged object with a `CapsuleCollider` should leave the list empty. I create such an object in the scene and touch the zone with it. In the test for a passenger led in by a unit, I keep the empty check and then let an ordinary walker touch the zone. Only the walker should be listed, which shows that the refusal belongs to the led passenger and does not shut the zone for the next one.

The choice of the closest passenger is checked for an interacting `nearest`, but the present lines stop once `right` has been chosen. I continue by marking `right` and `far` as interacting too. `nearest` already is, and `left` has been removed, so no candidate remains and the documented answer is `nullptr`. The list should still hold `far`, `right`, `nearest`, because choosing does not take anybody out and a passenger in a service keeps its entry.

In the pool test, a second passenger, `behind`, joins all three queues after `p`. Once `p` is returned, each queue should hold exactly `behind`. A return that cleared everything would give an empty list there and fail. I then return `behind` as well, so the existing checks for empty queues stay as they are and also cover the last passenger leaving.

There are two things I leave out on purpose. I do not assert what the trigger does with a passenger arriving at a full zone, since the header does not settle it clearly enough to fix in a test. I also do not assert that the pool hands the same copy out again, because that depends on how many copies are parked. All the expected values come from the documented behaviour of the zone, the unit queue and the pool, so the tests should hold with the game code unchanged. The only new include is `<vector>`, for the list type that the comparisons use.

@@ -3,8 +3,10 @@
  * Passengers get in by touching the zone's trigger or by a direct PassengerEntered call, and the
  * list must hold each of them once. GetClosestPassenger then picks from it for a unit, passing
  * over those already in a service. Going back to the pool has to clear a passenger from every such
- * list.
+ * list and leave the others there in their order of entry.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PassengerScene.h"
@@ -16,6 +18,17 @@
 protected:
     void SetUp() override { Airport.StartAirport(); }
     game::WaitingArea& Zone() { return *Airport.Xray->WaitingArea; }
+    // Reports `object` to the zone as the physics system does when it crosses the trigger.
+    void Touch(const engine::GameObject& object) {
+        Zone().OnTriggerEnter(*object.GetComponent<engine::Collider>());
+    }
+    using Line = std::vector<const game::Passenger*>;
+    // The passengers in a zone's list or a unit's queue, first to last.
+    static Line Listed(const std::vector<engine::Ref<game::Passenger>>& queue) {
+        Line line;
+        for (const auto& entry : queue) line.push_back(entry.Get());
+        return line;
+    }
     // A passenger walking on its own, as the spawner sends one.
     game::Passenger& Walker(const glm::vec3& at) {
         game::Passenger& p = Airport.NewPassenger(at);
@@ -26,12 +39,22 @@
 };
 
 TEST_F(WaitingAreaTest, APassengerTouchingTheZoneTwiceIsListedOnce) {
-    game::Passenger& p = Walker({0, 0, 0});
-    engine::Collider& body = *p.GetGameObject().GetComponent<engine::Collider>();
-    Zone().OnTriggerEnter(body);
-    Zone().OnTriggerEnter(body);
-    Zone().PassengerEntered(p);
-    EXPECT_EQ(Zone().PassengersEntered.size(), 1u);
+    game::Passenger& first = Walker({0, 0, 0});
+    game::Passenger& second = Walker({1, 0, 0});
+    Touch(first.GetGameObject());
+    Zone().PassengerEntered(second);
+    // Neither way in may add another entry for it or move it behind the second.
+    Touch(first.GetGameObject());
+    Zone().PassengerEntered(first);
+    EXPECT_EQ(Listed(Zone().PassengersEntered), (Line{&first, &second}));
+}
+
+// The trigger reports any collider, but only passengers can be served.
+TEST_F(WaitingAreaTest, AnObjectThatIsNotAPassengerIsNotListed) {
+    engine::GameObject& cart = Airport.Scene.CreateGameObject("Cart");
+    cart.AddComponent<engine::CapsuleCollider>();
+    Touch(cart);
+    EXPECT_TRUE(Zone().PassengersEntered.empty());
 }
 
 // A passenger being led to a unit has its agent switched off and may still cross the trigger.
@@ -40,8 +63,11 @@
     game::Passenger& p = Walker({0, 0, 0});
     p.NavMeshAgent->SetEnabled(false); // what a unit does when it takes it
     p.PassengerMovingToUnit();
-    Zone().OnTriggerEnter(*p.GetGameObject().GetComponent<engine::Collider>());
+    Touch(p.GetGameObject());
     EXPECT_TRUE(Zone().PassengersEntered.empty());
+    game::Passenger& behind = Walker({1, 0, 0}); // not led by a unit, so it joins as usual
+    Touch(behind.GetGameObject());
+    EXPECT_EQ(Listed(Zone().PassengersEntered), Line{&behind});
 }
 
 TEST_F(WaitingAreaTest, RoomCanBeNegativeAndTheZoneIsFullAtItsLimit) {
@@ -59,6 +85,19 @@
     EXPECT_EQ(Zone().GetAvaliablePassengerCount(), 2);
 }
 
+// The first one leaves, since a removal that fills the gap with the last entry would go unnoticed
+// if the middle one of three left.
+TEST_F(WaitingAreaTest, TheOthersKeepTheirOrderWhenOneLeavesAndItComesBackLast) {
+    game::Passenger& first = Walker({0, 0, 0});
+    game::Passenger& second = Walker({1, 0, 0});
+    game::Passenger& third = Walker({2, 0, 0});
+    for (game::Passenger* p : {&first, &second, &third}) Zone().PassengerEntered(*p);
+    Zone().RemovePassenger(first);
+    EXPECT_EQ(Listed(Zone().PassengersEntered), (Line{&second, &third}));
+    Zone().PassengerEntered(first);
+    EXPECT_EQ(Listed(Zone().PassengersEntered), (Line{&second, &third, &first}));
+}
+
 TEST_F(WaitingAreaTest, TheClosestPassengerNotInAServiceIsChosenAndTheEarlierOnATie) {
     engine::Transform& target = *Airport.Lane->EnterPoint; // at z 5
     EXPECT_EQ(Zone().GetClosestPassenger(target), nullptr);
@@ -74,6 +113,11 @@
     EXPECT_EQ(Zone().GetClosestPassenger(target), &left); // same distance as right, listed first
     Zone().RemovePassenger(left);
     EXPECT_EQ(Zone().GetClosestPassenger(target), &right);
+    right.IsInteracting = true;
+    far.IsInteracting = true;
+    EXPECT_EQ(Zone().GetClosestPassenger(target), nullptr); // everyone left is in a service
+    // Choosing takes nobody out of the list.
+    EXPECT_EQ(Listed(Zone().PassengersEntered), (Line{&far, &right, &nearest}));
 }
 
 // During a service a passenger can be in the next area's list already, so several lists may hold
@@ -83,7 +127,15 @@
     Zone().PassengerEntered(p);
     Airport.Gates->WaitingArea->PassengerEntered(p);
     Airport.Lane->AddPassengerToQueue(p);
+    game::Passenger& behind = Walker({1, 0, 0}); // second in all three, and stays there
+    Zone().PassengerEntered(behind);
+    Airport.Gates->WaitingArea->PassengerEntered(behind);
+    Airport.Lane->AddPassengerToQueue(behind);
     Airport.Pool().DeSpawnItem(engine::Ref<PoolObject>(&p));
+    EXPECT_EQ(Listed(Zone().PassengersEntered), Line{&behind});
+    EXPECT_EQ(Listed(Airport.Gates->WaitingArea->PassengersEntered), Line{&behind});
+    EXPECT_EQ(Listed(Airport.Lane->PassengersOnQueue), Line{&behind});
+    Airport.Pool().DeSpawnItem(engine::Ref<PoolObject>(&behind));
     EXPECT_TRUE(Zone().PassengersEntered.empty());
     EXPECT_TRUE(Airport.Gates->WaitingArea->PassengersEntered.empty());
     EXPECT_EQ(Airport.Lane->GetPassengerQueueCount(), 0);
